The label pattern benchmark in the cue bench times the scanners on adversarial labels, and the file comment says each pattern must stay below 1000 microseconds per call. The output never says whether that holds: a reader has to compare a separate counter per pattern in every row by eye, so a regression is easy to miss. Each of these rows should show the time of its slowest pattern, how many patterns reach the limit, and the names of those patterns, or of the slowest one when none does. The existing counters must keep their names and values.

BM_LabelPatternsOnAdversarialKilobyte accumulates the time spent in each pattern's scanner in spentUs. After the loop it divides each total by state.iterations() and stores the mean as a counter under the pattern's name. The only other counter is bytes. The comment at the top of the file sets a requirement on those means, namely that each must stay below 1000, but the code does not use that number. The limit exists only as prose, and whoever runs the benchmark has to apply it by hand.

That is awkward because the limit is the purpose of these rows. The labels are chosen to provoke slow matching, so the first question about a row is whether any pattern has become slow, and the second is which one. Answering either means reading one counter per pattern in every row and remembering the threshold from a comment. I want the row to answer both questions, and I want the limit to be a named constant, kPatternLimitUs, so that the comparison and its threshold sit in the code.

The most obvious alternative is to fail the row with SkipWithError when a pattern is too slow. I decide against it, because the library reports an errored run as an error message instead of its usual figures, so the timings would disappear exactly when someone needs them. It would also make an unoptimised build or a busy machine look broken. An extra counter and a label keep all the measurements and still make the problem stand out. The file already calls state.SetLabel with a std::string for the Zoom scan, so the label is an established way to put text beside a row.

I keep the judgement separate from the timing. A small function, judgeRow, takes the patterns and their means and returns a RowVerdict with the slowest time, the number of patterns at the limit, and the label text. The benchmark body computes the means once, uses the same values for the existing counters, and hands them to judgeRow. All of this happens after the measuring loop, so the measured calls are unaffected.

The boundary needs care. The comment says "below 1000", so a mean of exactly 1000 already breaks the requirement, and the comparison therefore has to be >= and not >. I judge the mean and not the slowest single call, because the comment states the limit as microseconds per call and the counters show means. A single call can also be inflated by the scheduler, which would flag patterns that are fine. If two patterns tie for slowest, the first in pattern order is named, which keeps the choice deterministic for equal values.

Take four patterns a, b, c and d with means of 3, 1200, 1000 and 5 microseconds. Today the row shows those four numbers and bytes, with no sign that two of them break the rule. With the new code the same four counters remain, slowest_us is 1200, over_limit is 2, and the label reads "OVER LIMIT: b c". If the means are 3, 12, 10 and 5 instead, slowest_us is 12, over_limit is 0, and the label reads "slowest b". In both cases the per-pattern values come from the same division as before.

Two comments have to follow. The file comment describes what a row contains, so it should mention the slowest time, the count and the label next to the limit. The comment above the benchmark should say that the row is also judged against the limit. The new counter names, slowest_us and over_limit, share a map with the pattern names, so they must not match any of them. The patterns are named after labels and text shapes, such as section_header and trailing_group, so there is no clash.

A test of judgeRow would pin down three cases: a mean just under 1000 is not counted, a mean of exactly 1000 is counted, and several offenders are named in pattern order. Since the function takes plain vectors, these cases need no real timing. In a benchmark run, the useful check is that slowest_us equals the largest pattern counter in the row, and that over_limit is zero whenever that value is below 1000.

@@ -8,7 +8,10 @@
 //
 // The parsers' label patterns on outside text: every pattern's scanner on
 // each adversarial label of about 1,024 bytes (one row per label, one
-// counter per pattern: microseconds per call; each must stay below 1000);
+// counter per pattern: microseconds per call; each must stay below 1000,
+// and the row also gives the slowest pattern's time, how many patterns
+// reach that limit and, as its label, their names, or the slowest
+// pattern's name when none does);
 // the section-header pattern by its scanner and, as the baseline, by the
 // backtracking ICU matcher at growing lengths; and the Zoom parse and one
 // whole scan of a meeting window whose participants panel holds 1,010
@@ -31,6 +34,9 @@
 namespace {
 
 using namespace CaptureClientCore;
+
+// What each label pattern must stay below, in microseconds per call.
+constexpr double kPatternLimitUs = 1000;
 
 PlatformCueReport secondAhead(int64_t fromMs, int64_t seq) {
     PlatformCueReport report;
@@ -82,8 +88,33 @@
 }
 BENCHMARK(BM_OutgoingFrameEvidence)->UseManualTime()->Iterations(200000);
 
+// How one row of pattern times stands against the limit.
+struct RowVerdict {
+    double slowestUs = 0;
+    int64_t overLimit = 0;  // patterns at or above the limit
+    std::string label;      // their names, else the slowest pattern's
+};
+
+RowVerdict judgeRow(const std::vector<CueTestSupport::LabelPattern>& patterns, const std::vector<double>& meanUs) {
+    RowVerdict verdict;
+    std::string slowest, over;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string name(patterns[i].name);
+        if (slowest.empty() || meanUs[i] > verdict.slowestUs) {
+            verdict.slowestUs = meanUs[i];
+            slowest = name;
+        }
+        if (meanUs[i] >= kPatternLimitUs) {
+            ++verdict.overLimit;
+            over += " " + name;
+        }
+    }
+    verdict.label = verdict.overLimit > 0 ? "OVER LIMIT:" + over : "slowest " + slowest;
+    return verdict;
+}
+
 // One row per adversarial label: each pattern's scanner on it, in
-// microseconds per call.
+// microseconds per call, and the row's standing against the limit.
 void BM_LabelPatternsOnAdversarialKilobyte(benchmark::State& state, std::string text) {
     const auto& patterns = CueTestSupport::labelPatterns();
     std::vector<double> spentUs(patterns.size(), 0);
@@ -96,9 +127,15 @@
             spentUs[i] += std::chrono::duration<double, std::micro>(end - begin).count();
         }
     }
+    std::vector<double> meanUs(patterns.size(), 0);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        state.counters[std::string(patterns[i].name)] = spentUs[i] / static_cast<double>(state.iterations());
-    }
+        meanUs[i] = spentUs[i] / static_cast<double>(state.iterations());
+        state.counters[std::string(patterns[i].name)] = meanUs[i];
+    }
+    const RowVerdict verdict = judgeRow(patterns, meanUs);
+    state.counters["slowest_us"] = verdict.slowestUs;
+    state.counters["over_limit"] = static_cast<double>(verdict.overLimit);
+    state.SetLabel(verdict.label);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
